The consultation can read the grouped sequences of one attendance, and the products of one sequence, per statement. Asking for several means one query each, and adding up the same product across the results by hand. Let the sequences statement take a comma-separated list of attendance numbers, and the products statement a comma-separated list of sequence numbers. Sequences should come back attendance by attendance, highest number first, in grouping order within each. A combined product view should not split a product merely because the sequences carry different discount totals. A single number must produce exactly today's text.

The two statements concerned are `sequences`, which reads the sequences grouped into an attendance, and `products`, which sums the product lines of a sequence. Both take their number as a `QString` and pass it through a small label function that calls `wholeNumber`. A whole number goes into the text, and anything else raises `DbError`. A value such as 12,13 is not a whole number, so today both functions refuse it, and whoever wants two attendances has to run two statements.

The SQL of `products` is already close to what is needed. It writes `M.Sequencia in (` followed by one checked sequence, so the shape of a list is there and the check on the value is what limits it to one entry. `sequences` is further away, because it compares with `Atendimento = ` and so needs a different condition for a list. `SqlValues` already declares `numberList` for comma-separated whole numbers, with the same value and label parameters as `wholeNumber`. That is the right check to use, and I don't want a second parser here.

The signatures stay as they are. A string parameter can carry a list without any declaration changing, and the present calls from the consultation and the product window keep compiling. A separate pair of functions for lists would duplicate two long SQL texts that must then be kept in step. I prefer one function per statement, with a small branch where the texts really differ.

The branch depends on whether the value contains a comma. Without one, the value follows the same route as now: `wholeNumber`, the same label and the same statement text. I could send each value through `numberList`, since a single number is probably a valid list of one. However, that would rest the existing behaviour on a detail of another function, for example how it treats an empty string. Keeping `wholeNumber` for the single case removes that question.

For `sequences`, take branch 1 and attendance 12. The text ends with `A_S.Cod_Filial = 1 and Atendimento = 12 Order by A_S.Ordem`, both under the present lines and under the new ones. With 12,13 the present lines raise `DbError`. The new lines give `and Atendimento in (12,13) Order by Atendimento Desc, A_S.Ordem`, provided that `numberList` hands back a valid list as it was given.

The ordering needs its own branch. `A_S.Ordem` gives the order of grouping, which is enough inside one attendance. Over several attendances it would probably interleave their sequences, because nothing in that ordering refers to the attendance. Putting `Atendimento Desc` first keeps each attendance's sequences together and follows the order in which `filter` lists attendances. I leave the extra key out for a single number, where it would sort nothing and would only change a text that must stay the same.

For `products`, the grouping deserves more thought than the list itself. The statement groups by `M.Desconto_Valor_Somado`, which is a column of the movement and not of the product line. For one sequence that value is normally the same on all rows, so it seldom separates anything. Once several sequences are read together, it separates rows by the discount total of the sequence they came from.

Suppose sequence 700 has a discount total of 0 and sequence 701 has one of 2.50, and both sell one unit of the same product at 5.00 without a promotion. If I only widened the `in (` list, 700,701 would give two rows with quantity 1 each. The user would still have to add them up, which defeats the purpose of asking for both at once. Without the discount column in the grouping, the result is one row with quantity 2, and `Sum` adds up the totals, final prices and weights.

Leaving that column out is valid SQL, because the select list does not use it. Dropping it for a single sequence as well would be simpler, but it would change a text that callers get today, so I drop it only for a list. Unit price stays in the grouping in both cases, so a product sold at 5.00 and at 4.50 still shows as two rows, and so does one sold with and without the promotional price.

Repeated numbers do no harm. `in (700,700)` matches each movement once, so quantities are not doubled, and the same holds for a repeated attendance. Cancelled movements stay out of the product view because the condition `M.Desefetivado_Financeiro = 0` applies to each sequence in the list. If one listed sequence is cancelled, the others still contribute their products. The branch remains a single checked number in both statements, so a list never spans branches.

A bad entry such as 700,x goes to `numberList`, which is declared to accept only whole numbers and to raise `DbError` otherwise, and it receives the same label that a single value would. How it treats spaces after a comma or an empty entry still has to be checked. I leave that rule to it, so that lists are judged the same way wherever the program uses them. What a caller will notice is that a comma-separated value, which these two functions refuse today, now yields a statement. The opening comment has to say so, because it names `wholeNumber` as the check for each value.

Tests should compare the complete text of both functions for a single number with the text they produce today, including the double space after `M.Desconto_Valor_Somado,`. For a list, they should pin down the `in (` condition, the two-part ordering, and the absence of `M.Desconto_Valor_Somado` from the grouping. A list with a non-numeric entry should raise `DbError` in both functions. If the statement tests can hold two sequences with different discount totals that share a product, one combined row with the summed quantity is the most useful check.

@@ -1,12 +1,16 @@
 /*
  * Builds the consultation's statements as plain text. Each spliced value passes through
  * wholeNumber with a label naming the field, and that label is what a refusal reports.
+ * Two values may also be a comma-separated list: the attendance given to sequences and the
+ * sequence given to products. A list passes through numberList under the same label, and one
+ * statement then covers all of its numbers.
  * releaseRights is the exception: its int is formatted directly.
  */
 #include "ConsultationSql.h"
 
 #include "storage/SqlValues.h"
 
+using SqlValues::numberList;
 using SqlValues::wholeNumber;
 
 namespace ConsultationSql {
@@ -25,6 +29,32 @@
 QString filial(const QString &value) { return wholeNumber(value, QStringLiteral("filial")); }
 QString sequencia(const QString &value) { return wholeNumber(value, QStringLiteral("sequência")); }
 QString atendimentoNumber(const QString &value) { return wholeNumber(value, QStringLiteral("atendimento")); }
+
+// A comma is what tells a list from a single number. Only the statements that can answer for
+// several numbers at once ask this; the others hand the value to wholeNumber, which refuses it.
+bool isList(const QString &value)
+{
+    return value.contains(QLatin1Char(','));
+}
+
+// The condition on the attendance: an equality for a single number, an "in" for a list. The
+// column stays unqualified, as in the other statements.
+QString atendimentoCondition(const QString &value)
+{
+    if (!isList(value))
+        return QStringLiteral("Atendimento = ") + atendimentoNumber(value);
+    return QStringLiteral("Atendimento in (") + numberList(value, QStringLiteral("atendimento"))
+           + QLatin1Char(')');
+}
+
+// What goes between the parentheses of an "in" on the sequence: the single checked number, or
+// the checked list.
+QString sequenciaList(const QString &value)
+{
+    if (!isList(value))
+        return sequencia(value);
+    return numberList(value, QStringLiteral("sequência"));
+}
 
 } // namespace
 
@@ -60,13 +90,17 @@
 }
 
 // Ordering by A_S.Ordem returns the sequences in the order they were grouped into the attendance.
+// A list of attendances is ordered by attendance first, highest number first as filter lists them,
+// so the sequences of one attendance stay together and keep their grouping order.
 QString sequences(const QString &codFilial, const QString &atendimento)
 {
+    // A single attendance needs no ordering by its own number.
+    const QString order = isList(atendimento) ? QStringLiteral(" Order by Atendimento Desc, A_S.Ordem")
+                                              : QStringLiteral(" Order by A_S.Ordem");
     return QStringLiteral(" Select A_S.Sequencia From QN_Atendimento_Agrupado A_A, QN_Agrupamento_Sequencias A_S  "
                           "Where A_A.Atendimento = A_S.Ordem_Atendimento and A_S.Cod_Filial = A_A.Cod_Filial  and "
                           "A_S.Cod_Filial = ")
-           + filial(codFilial) + QStringLiteral(" and Atendimento = ") + atendimentoNumber(atendimento)
-           + QStringLiteral(" Order by A_S.Ordem");
+           + filial(codFilial) + QStringLiteral(" and ") + atendimentoCondition(atendimento) + order;
 }
 
 // Only a sequence not cancelled (Desefetivado_Financeiro = 0) yields a row, so an empty result
@@ -118,18 +152,24 @@
 }
 
 // Deleted lines (Linha_Excluida = 0) and cancelled movements are left out. Because grouping
-// includes the unit price and the summed discount, one product sold at two prices shows as two
-// rows. The "in (" list holds the single checked sequence.
+// includes the unit price, one product sold at two prices shows as two rows. The "in (" list
+// holds the single checked sequence, or every sequence of a checked list.
+//
+// For a single sequence the grouping also includes the summed discount. For a list it does not:
+// the discount belongs to the movement, so it would split a product into one row per discount
+// total when the point of the list is to see the sequences added up. A sequence repeated in the
+// list is counted once, and a cancelled one adds nothing while the others still show.
 QString products(const QString &ordemFilial, const QString &seq)
 {
+    const QString discountGroup = isList(seq) ? QString() : QStringLiteral("M.Desconto_Valor_Somado, ");
     return QStringLiteral(" Select Sum( MP.Quantidade ) Qtda, P.Nome, Sum(MP.Preco_Total_Sem_Desconto ) Total,  Sum( "
                           "MP.Preco_Final ) Final, Utilizou_Preco_Promocional, U.Nome Und,  Sum( P.Peso_Bruto * "
                           "MP.Quantidade ) Peso From Movimento_Prod_Serv MP, Prod_Serv P,  Movimento M, "
                           "Unidades_Venda U Where M.Ordem = MP.Ordem_Movimento and MP.Linha_Excluida = 0  and "
                           "MP.Ordem_Prod_Serv = P.Ordem and P.Ordem_Unidade_Venda = U.Ordem  and M.Ordem_Filial = ")
-           + filial(ordemFilial) + QStringLiteral(" and M.Sequencia in (") + sequencia(seq)
-           + QStringLiteral(") and M.Desefetivado_Financeiro = 0  Group By P.Codigo, P.Nome, MP.Preco_Unitario, "
-                            "M.Desconto_Valor_Somado,  Utilizou_Preco_Promocional, U.Nome Order by P.Nome ");
+           + filial(ordemFilial) + QStringLiteral(" and M.Sequencia in (") + sequenciaList(seq)
+           + QStringLiteral(") and M.Desefetivado_Financeiro = 0  Group By P.Codigo, P.Nome, MP.Preco_Unitario, ")
+           + discountGroup + QStringLiteral(" Utilizou_Preco_Promocional, U.Nome Order by P.Nome ");
 }
 
 } // namespace ConsultationSql
